ZRFileReader::checkFile does not report what its own read found. When the bounded read fails, it asks the file system about the file again and builds its verdict from that later answer. If the file changes in between, an oversized file can be called empty, or a missing one too large. The verdict should follow from the read attempt itself: too large when that attempt met more than the allowed bytes, empty when the file could not be read. A failed readBoundedFile should also leave its block empty, instead of holding part of a file. Accepted files must read as they do today.

The weakness is in how checkFile recovers a reason that readBoundedFile has already thrown away. readBoundedFile returns a bool, and false covers several different endings: no regular file, a size above ZRXmlChecker::maximumBytes, a failed open, a failed read, or more bytes than the bound. checkFile needs to tell two groups of these apart, because it answers either tooLarge or empty. As the bool does not carry that distinction, it calls file.existsAsFile() and file.getSize() after the failure and guesses from the result.

That guess describes the file at a later moment than the read. Suppose a file holds 5,000,000 bytes when readBoundedFile asks for its size. The bound is 4 * 1024 * 1024, which is 4,194,304, so the function returns false. If the file is then replaced by an 18,000-byte preset before checkFile asks again, the second size is below the bound and the verdict is empty. The file was not empty at either moment, and the reason for the refusal is lost.

The opposite mistake is possible too. If the path does not exist when the read is attempted, readBoundedFile returns false because isRegularFile fails. If a 5,000,000-byte file appears there before the second look, checkFile answers tooLarge, although the attempt it is reporting on found no file at all. Both cases need unlucky timing, but a verdict should not depend on timing when the code already knew the answer.

There is a related loose end in readBoundedFile itself. It resets the block at the start, but then streams into it and judges the size afterwards. Take a file of 4,194,000 bytes when its size is asked, which has grown to 5,000,000 bytes by the time it is read. The stream copies at most maximumBytes + 1, so the block ends up with 4,194,305 bytes while the function returns false. A read error part of the way through can leave a partial block in the same manner.

The remedy I prefer is to let the read say how it ended. A small enum in the anonymous namespace, ReadOutcome, gets three values: complete, unreadable and tooLarge. The body of the present readBoundedFile becomes a file-local function, readStoredFile, which returns that enum at each exit. The public readBoundedFile reduces it to a bool, and checkFile maps it to a verdict. No reason then has to be reconstructed after the fact.

I considered keeping the bool and having checkFile take the size before calling readBoundedFile. That only moves the gap: the file can still change between that size and the one the read relies on, and growth during the read would still be misjudged. Inspecting the leftover block for more than maximumBytes bytes would not work either, because a file refused on its size leaves the block empty. Changing readBoundedFile to return the enum is also out, since the preset scan cache and the tests use it as a bool and the declaration lives in the header.

The first look at the file deserves the same treatment. At present isRegularFile calls ::stat and keeps only the mode, and then file.getSize() asks for the size separately. The stat structure already holds st_size, so one call can answer both questions. I replace the helper with getRegularFileSize, which returns a std::optional<juce::int64> that is empty for anything but a regular file. The type and the size then come from the same look, and a caller cannot use a size without first learning that the file is regular. The optional needs its own standard header, which is a small addition next to string_view.

That helper must keep the present rules. ::stat follows symbolic links, so a link to a preset still counts as a regular file, and the comment in the reader that says so remains true. A default-constructed juce::File is still refused explicitly, before its path is given to ::stat. A FIFO or a device still fails S_ISREG and is never opened, which matters because opening a FIFO would block until a writer came.

Measuring once does not make the second bound redundant. The file may still grow between the ::stat and the end of the read, so the stream keeps its limit of one byte past the maximum, and the number of bytes received is still compared with the bound. In the growth example above, readStoredFile receives 4,194,305 bytes and returns tooLarge. checkFile then answers tooLarge whatever happens to the file afterwards. I name the bound once as a juce::int64, maximumFileSize, because both the size comparison and the stream limit need the signed type.

The order of the last two tests is a decision. I look at in.getStatus() first and return unreadable if the read failed, and only then compare the byte count. The header states that a file that cannot be read counts as empty, so a failed read should not be described as oversized merely because of what the file system says later. A file whose size is already above the bound is still refused as tooLarge before any attempt to open it, so an oversized file without read permission keeps the verdict it has now.

Clearing the block needs some care about object lifetime. The juce::MemoryOutputStream writes into the caller's block, and its destructor probably sets the size of that block again. Resetting the block while the stream is alive could therefore be undone when the function returns. I put the reset in readBoundedFile, after readStoredFile has returned and its stream has been destroyed. checkFile does not need it, as its block is local and is not examined after a failure.

For files that stay still, results do not move. A regular file of 18,000 bytes has a size within the bound, is read completely, and reaches ZRXmlChecker::check with the same bytes as before. A file of exactly 4,194,304 bytes still passes, because both comparisons allow equality. One of 4,194,305 bytes is refused by its size, as tooLarge from checkFile and as false from readBoundedFile. A missing file gives false and empty, as it does today.

In checkFile I use a switch over the three outcomes with no default. Each failure then sits beside the verdict it produces, and a compiler with the usual warnings can point out an outcome that is added later without a verdict. The complete case leaves the switch and goes on to the check of the bytes. The functions that parse a file only need to know whether they have the whole of it, so they can go on relying on the bool.

Tests should pin the steady cases on both sides of the bound: exactly maximumBytes is read, one byte more gives tooLarge and false, and a missing path or a directory gives empty and false. Each failure case can also start with a block that already holds something and expect it to be empty afterwards, although the reset at the start satisfies that today for files refused before the stream is used. The timing cases are hard to provoke reliably without a hook into the read, and I would not add one for this. For those, the argument is structural: after a failed read, checkFile no longer asks the file system anything.

@@ -1,5 +1,6 @@
 #include "ZRFileReader.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +11,31 @@
 /** The first four bytes of a block written by juce::AudioProcessor::copyXmlToBinary. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
-bool isRegularFile (const juce::File& file)
-{
+/** The checker's bound, in the signed type that file sizes and streams use. */
+constexpr auto maximumFileSize = (juce::int64) ZRXmlChecker::maximumBytes;
+
+/** How one attempt to read a stored file ended. */
+enum class ReadOutcome
+{
+    complete,   ///< the whole file is in the block
+    unreadable, ///< missing, not a regular file, or the open or the read failed
+    tooLarge    ///< the attempt met more than maximumFileSize bytes
+};
+
+/** The size of a regular file, or nothing when there is no regular file at that
+    path. Type and size come from the same look at the file, so they cannot
+    describe two different files. */
+std::optional<juce::int64> getRegularFileSize (const juce::File& file)
+{
+    if (file == juce::File())
+        return std::nullopt;
+
     struct stat info;
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return std::nullopt;
+
+    return (juce::int64) info.st_size;
 }
 
 /** Removes the text children of every element that also holds elements. The
@@ -60,43 +82,74 @@
             element->prependChildElement (*it);
     }
 }
-} // namespace
-
-//==============================================================================
-bool ZRFileReader::readBoundedFile (const juce::File& file, juce::MemoryBlock& bytes)
+
+/** Reads a regular file of at most maximumFileSize bytes into the block, and
+    says how that went. The outcome is settled by this attempt alone: a caller
+    that wants the reason for a failure must not ask the file system again, as
+    the file may have changed by then. After a failure the block may hold a part
+    of the file. */
+ReadOutcome readStoredFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
     bytes.reset();
 
     // A FIFO would block the open until a writer came, a device would never
     // end: only regular files are opened. Symbolic links are followed.
-    if (file == juce::File() || !isRegularFile (file))
-        return false;
-
-    if (file.getSize() > (juce::int64) ZRXmlChecker::maximumBytes)
-        return false;
+    const auto size = getRegularFileSize (file);
+
+    if (!size.has_value())
+        return ReadOutcome::unreadable;
+
+    if (*size > maximumFileSize)
+        return ReadOutcome::tooLarge;
 
     juce::FileInputStream in (file);
 
     if (!in.openedOk())
-        return false;
+        return ReadOutcome::unreadable;
 
     // The file may have grown since its size was asked: one byte past the bound
     // is enough to know it is too large.
     juce::MemoryOutputStream out (bytes, false);
-    out.writeFromInputStream (in, (juce::int64) ZRXmlChecker::maximumBytes + 1);
+    out.writeFromInputStream (in, maximumFileSize + 1);
     out.flush();
 
-    return in.getStatus().wasOk() && bytes.getSize() <= ZRXmlChecker::maximumBytes;
+    // A failed read is not a large file, however much of it had arrived.
+    if (!in.getStatus().wasOk())
+        return ReadOutcome::unreadable;
+
+    return bytes.getSize() <= ZRXmlChecker::maximumBytes ? ReadOutcome::complete
+                                                         : ReadOutcome::tooLarge;
+}
+} // namespace
+
+//==============================================================================
+bool ZRFileReader::readBoundedFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (readStoredFile (file, bytes) == ReadOutcome::complete)
+        return true;
+
+    // Part of a file is of no use to anyone. It is dropped here and not in
+    // readStoredFile, whose output stream still holds the block until it returns.
+    bytes.reset();
+    return false;
 }
 
 ZRXmlChecker::Verdict ZRFileReader::checkFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
-    if (!readBoundedFile (file, bytes))
-        return file.existsAsFile() && file.getSize() > (juce::int64) ZRXmlChecker::maximumBytes
-                   ? ZRXmlChecker::Verdict::tooLarge
-                   : ZRXmlChecker::Verdict::empty;
+    // The verdict follows from the read itself, never from a second look.
+    switch (readStoredFile (file, bytes))
+    {
+        case ReadOutcome::tooLarge:
+            return ZRXmlChecker::Verdict::tooLarge;
+
+        case ReadOutcome::unreadable:
+            return ZRXmlChecker::Verdict::empty;
+
+        case ReadOutcome::complete:
+            break;
+    }
 
     return ZRXmlChecker::check (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
